The tests of failing library bodies try only one example of several rules, so a reader that drops part of a rule would still pass. Of the four check longs only the last is damaged, only row type 117 is tried as unknown, a repeated library header is not tried, and a subaxle count of 0, which is valid, is never read. Please cover these cases, two more truncation points, and the effect that an accepted row has on the change counter. Expected results must follow the reader's documented rules, and the existing checks must stay.

The failing-body test takes one good body, damages copies of it and checks the status and the event log for each. That structure is sound, but the choice of copies is thin. `trailer` changes only the last four bytes, `truncated` removes six bytes, and `unknownRow` uses only type 117. Each stands for a wider rule that the header of the library reader documents, and a reader that honours just the sampled value would pass.

The check longs show this most clearly. A library body ends with 98765, 43210, 12345 and 67890, yet the present lines only turn 67890 into 67891. A reader that compared just the final long would pass today. I damage the other three one at a time, so the first copy holds 98766 where 98765 belongs and is otherwise intact. The offsets are the body size minus 16, minus 12 and minus 8. Before damaging a long I check that the good body really holds the expected value there, because a wrong offset would also give -1 and hide the mistake.

For these three copies I require status -1 and the line "Data is corrupt". The existing case also requires "Data is truncated", but the documented promise for a failed read is only the corrupt line. I leave the stricter expectation where it already stands and do not extend it on a guess.

For truncation I add two positions that differ in kind from the present one. Removing one byte leaves three bytes of the last check long, so everything before it reads normally and only the very end is incomplete. Keeping just the first four bytes leaves a valid data version and no item at all. Both must end with -1; the second also shows that a body with no items is not taken for an empty library.

A repeated header is a documented refusal: the header may only be the first item, because a later one could lower the id counter or empty the users already read. To test that and not truncation, the body has to be well formed otherwise. I take the good body without its last 20 bytes, which are the closing type 0 and the four check longs, and append the good body from byte 4 on. The result is twice the good size minus 24 bytes, has one version and a valid ending, and its structural defect is the second header with the rows repeated behind it. Appending a bare type 100 would be simpler, but such a body would fail for lack of bytes even if the rule were gone.

For row types, going through whole bodies is less direct than calling `ReadLibraryObjectFromStream`, which is declared to give -1 for a type outside 101 to 120 and for 117 to 119. I call it with 0, 100, 117, 118, 119 and 121, so both outer edges and the whole inner gap are covered. Each call gets 256 zero bytes, which makes it unlikely that a failure comes from missing data. The current unit must stay null and the change counter must keep its value, since a refused row should leave no trace in either.

The same test needs an accepted row as a counterpart, otherwise a function that always answered -1 would satisfy it. A category with id 1501 must join its table and raise the counter to 1501. A second category with id 1200 must join as well and leave the counter at 1501. That second row matters because a reader that simply assigned the latest id would pass with the first row alone, and the next new row could then take an id that is already in use. I compare the number of live categories before and after, so the test does not depend on how many built-in categories a new pool has.

The subaxle test currently runs 22, -1 and 21. The documented range is 0 to 21, so the upper edge is tested on both sides but the lower edge only from outside. A reader that refused 0 along with -1 passes under the present lines; with 0 in the list it would fail, because the expected status for 0 is 1. The loop that supplies spacings adds none for 0, which suits the row.

A status of 1 alone would not reveal a reader that took one spacing too many, so for both accepted counts I also check that `WheelPlacement` is -41. That value is the second one after the spacings in the hand-made row, and a shift by one field would put another number there. The existing check of the twentieth spacing, 119, stays for 21 only, since a count of 0 has no spacings.

All of this only adds expectations, and the production code is untouched. The comments about the last check long and the accepted subaxle counts need to be brought in line. I rely on the reader's documented behaviour for the new cases; the suite still has to be run to confirm them.

@@ -306,9 +306,16 @@
     std::vector<const char *> log;  // lines the event log must hold
     const char16_t *text;  // a host text the reader must show (null: none)
   };
-  // The last four bytes of a body are its check long.
+  // The last four bytes of a body are the last of its four check longs.
   Bytes trailer = good;
   PutLE32(&trailer[trailer.size() - 4], 67891);
+  // The three check longs before it, each damaged alone in a copy of its own.
+  Bytes checks[3] = {good, good, good};
+  for (size_t i = 0; i < 3; ++i) {
+    const size_t at = good.size() - 16 + 4 * i;
+    ASSERT_EQ(int32_t(GetLE32(&good[at])), kLibraryCheckLongs[i]) << i;
+    PutLE32(&checks[i][at], uint32_t(kLibraryCheckLongs[i] + 1));
+  }
   // The first four bytes are the data version; this copy and the next two change nothing else.
   Bytes zero = good;
   PutLE32(&zero[0], 0);
@@ -321,6 +328,14 @@
   Bytes unknownRow = FieldBytes().Longs({kCurrentDataVersion, 117, 0}).bytes;
   // Six bytes less removes the check long and cuts into the field before it.
   Bytes truncated(good.begin(), good.end() - 6);
+  // One byte less leaves only the last check long incomplete.
+  Bytes lastByte(good.begin(), good.end() - 1);
+  // The version alone: the body ends where its first item should start.
+  Bytes versionOnly(good.begin(), good.begin() + 4);
+  // The body without its closing type 0 and check longs (20 bytes), then all of it again from the
+  // header on. Version and ending are valid, so the bytes do not run out at the second header.
+  Bytes twoHeaders(good.begin(), good.end() - 20);
+  twoHeaders.insert(twoHeaders.end(), good.begin() + 4, good.end());
   // A vehicle whose parent is its own unit: a loop of parents.
   ObjectMapEntry *vehicleNode = RowAt<ObjectMapEntry>(lib->ObjectMap, 0);
   ObjectMapEntry *unitNode = RowAt<ObjectMapEntry>(lib->ObjectMap, 1);
@@ -338,6 +353,12 @@
       {"beta library", beta, -1, {"Data is corrupt"}, u"beta release"},
       {"unknown row type", unknownRow, -1, {"Data is corrupt"}, nullptr},
       {"truncated body", truncated, -1, {"Data is corrupt"}, nullptr},
+      {"first check long", checks[0], -1, {"Data is corrupt"}, nullptr},
+      {"second check long", checks[1], -1, {"Data is corrupt"}, nullptr},
+      {"third check long", checks[2], -1, {"Data is corrupt"}, nullptr},
+      {"last byte missing", lastByte, -1, {"Data is corrupt"}, nullptr},
+      {"data version only", versionOnly, -1, {"Data is corrupt"}, nullptr},
+      {"second library header", twoHeaders, -1, {"Data is corrupt"}, nullptr},
       {"object map with a loop", cycle, -1, {"Data is corrupt"}, nullptr},
   };
   for (const Case &c : cases) {
@@ -357,6 +378,30 @@
     // after success.
     CloseLibraryDatabase(nullptr, &back);
   }
+  CloseLibraryDatabase(nullptr, &lib);
+}
+
+// Row types outside 101 to 120, and 117 to 119 within them, are refused. A row that is accepted joins
+// its table and raises the change counter to its id, but never lowers it.
+TEST_F(LibraryBodyFailureTest, RowTypesOutsideTheKnownOnesAreRefused) {
+  LibraryFileDetails *lib = NewPool();
+  const int32_t counter = lib->CurrentIDCounter;
+  Unit *unit = nullptr;
+  for (int32_t type : {0, 100, 117, 118, 119, 121}) {
+    // Enough zero bytes that the type, and not a lack of data, is what fails.
+    BinaryReader r(Bytes(256, 0), kCurrentDataVersion);
+    EXPECT_EQ(ReadLibraryObjectFromStream(&r.rs, u"Library", type, &unit, lib), -1) << type;
+    EXPECT_EQ(unit, nullptr) << type;
+    EXPECT_EQ(lib->CurrentIDCounter, counter) << type;
+  }
+  const int32_t categories = CountLive(lib->Categories);
+  // The lower id comes second, so a counter that just took the latest id would be noticed.
+  for (int32_t id : {1501, 1200}) {
+    BinaryReader r(FieldBytes().Longs({id, 1, 0, 0, STRUCTID_Unit}).Text("Low loaders").bytes, kCurrentDataVersion);
+    EXPECT_EQ(ReadLibraryObjectFromStream(&r.rs, u"Library", STRUCTID_ObjectCategory, &unit, lib), 1) << id;
+    EXPECT_EQ(lib->CurrentIDCounter, 1501) << id;
+  }
+  EXPECT_EQ(CountLive(lib->Categories), categories + 2);
   CloseLibraryDatabase(nullptr, &lib);
 }
 
@@ -417,16 +462,21 @@
 
 TEST_F(LibraryBodyFailureTest, SubaxleCountBeyondTheRowFails) {
   // The row has room for 20 spacings, one fewer than its subaxles, so 21 is the largest count
-  // accepted; 22 and -1 are refused.
-  for (int32_t count : {22, -1, 21}) {
+  // accepted and 0 the smallest; 22 and -1 are refused.
+  for (int32_t count : {22, -1, 21, 0}) {
     FieldBytes f = FieldBytes().Longs({1001, 1, 0, 0, 0, 0, 0, 0}).Longs({0, 0, 0, 0, 0, 0}).Long(2000000).Long(count);
     // For 22 all 21 spacings are really supplied, so that row fails because of its count and not
-    // because the bytes run out. For -1 the loop adds none.
+    // because the bytes run out. For -1 and 0 the loop adds none.
     for (int32_t i = 0; i + 1 < count; ++i) f.Long(100 + i);
     f.Longs({2, -41, 900000, 300000, 0, 0, 0, 0, 1, 0, 0});
     BinaryReader r(f.bytes, kCurrentDataVersion);
     Axle axle{};
-    EXPECT_EQ(ReadAxleFromStream(&r.rs, u"Library", &axle), count == 21 ? 1 : -1) << count;
+    const bool accepted = count == 0 || count == 21;
+    EXPECT_EQ(ReadAxleFromStream(&r.rs, u"Library", &axle), accepted ? 1 : -1) << count;
+    if (accepted) {
+      // A spacing too many or too few would shift the fields that follow the spacings.
+      EXPECT_EQ(axle.WheelPlacement, -41) << count;
+    }
     if (count == 21) {
       // The last slot holds the twentieth spacing, 100 + 19 = 119.
       EXPECT_EQ(axle.SubaxleSpacing[19], 119);
